Saving the kinds lists and the purses on their own ignores a save that was cut short while its files were being put in place. A full save and the automatic save complete such a save first. The short save starts a new transaction over it, so debts and returns from the earlier save may stay half replaced on disk. It should complete the unfinished save first. If that is impossible, it should write nothing, report the failure and mark the base as unsaved. The three kinds of save should follow the same rules, with their present contents and results otherwise unchanged.

There are two routes to disk for the open base. SaveOpenBase serves SaveBase, SaveTables and SaveAndTell, and it calls RecoverInterruptedSave before it creates its TBaseSave. SaveKindsAndPurses has its own body: it checks the folder, MayChangeBase and KeepBaseLock, then creates a TBaseSave at once. Nothing in that body asks whether an earlier save still waits to be completed. That missing step is the defect, and it comes from the same procedure being written twice.

The gap matters because of the contract of TSaveTransaction. When Commit fails before the journal is flushed, nothing on disk has changed. When it fails afterwards, the journal stays, and the next save or opening of the base is expected to complete it. SaveKindsAndPurses is a save in that sense, yet it does not do its part. A rename refused in the middle of an automatic save is enough to reach this state without any crash.

Take an automatic save that writes the debts file and "Debt/debt1", puts the debts file in place and then fails on the returns file. The journal now holds the only record that "Debt/debt1" has new content waiting in a temporary file. The user edits an expense kind, and SaveKindsAndPurses runs. Under the present lines it stages state.vidRashod, commits and returns true, and "Debt/debt1" has not been dealt with at all.

What happens to the waiting journal then depends on the transaction code, which still has to be checked. There is one journal name per base folder, so the new transaction probably writes its journal over the old one and removes it when it finishes. The memory tables should still count as modified after the failed Commit, so a later full save would repair the disk. If the program dies before that, the new debts stand beside old returns.

With the new lines the same call first runs RecoverInterruptedSave, which puts "Debt/debt1" in place, and only then stages the kinds lists and the purses. It still returns true. The order is important: the completed save may contain an older kinds list, and the one in memory has to be written after it. Since a failed Commit does not mark tables as unchanged, the newer list is still staged.

The second example is a journal that cannot be carried out, say because a temporary file is gone, with code kNewContentLost, which is -4. Today SaveKindsAndPurses does not look, so it can return true. Under the new lines it returns false, the error holds the path and -4, and SetSaveOutcome receives the same failure. No new transaction is created in that case, so the journal stays for the next attempt.

The smallest remedy would be to copy the recovery block into SaveKindsAndPurses. I decide against it, because the two bodies already repeat the writability check, the three StageAsItIs calls and the failure ending. The recovery step is missing precisely because a rule was added to one copy and not to the other. One more copy would leave the next rule just as easy to forget, so I want one function that every save passes through.

SaveOpenBase already has a parameter for its variants, the bool withSettings. A second bool for leaving the ledgers out would permit a combination nobody wants, settings without ledgers, and would make calls hard to read. The three variants are nested: the kinds lists and purses, then the other tables as well, then the settings too. An enumeration with three values, TSaveExtent, expresses that directly, and each public function names the value it means.

The staging splits naturally along the same line. StageLedgers takes the tables filtered by their required cells, together with the debts and their returns. StageKindsAndPurses takes the three tables that are written as they are. SaveOpenBase calls the first only when the extent is more than the lists and purses, and the second always. The sequence of staging within a full save stays as it is today: ledgers, users, transfers, lists, purses, then settings.

The failure ending becomes FailSave, used both when the recovery fails and when Commit fails. It takes the TFileError by value, because SetOnce may have to fill it in and TBaseSave::Error returns a const reference. For an error with code 0, SetOnce sets the path to the base folder and the code to -1, exactly as the present endings do. An error that already has a code keeps its own path and code.

One difference between the two present bodies is deliberate and must survive. A successful full or automatic save calls SetSaveOutcome with an empty TFileError, which takes the failure sign down. A successful save of the lists and purses does not, since other tables may still be unsaved. The new SaveOpenBase makes that call only when the extent is larger than KindsAndPurses. Completing the older save does not justify clearing the sign either, because the ledgers may have changed since.

The read-only behaviour also has to stay. With an empty folder, with MayChangeBase false or with the lock lost, both present bodies return true without touching the disk. CanSaveBase is the negation of that condition with the operands in the same order, so KeepBaseLock is still asked last and is not reached for a base that may not be changed. The recovery comes after this check, so a read-only base never has its journal completed by a save.

Callers need no changes. The form that saves kinds and purses already passes an error and hands it to ReportSaveFailure when the result is false, so a recovery failure reaches the user through the existing box. The signatures of the four public save functions stay as they are. The one visible difference is that SaveKindsAndPurses can now complete an older save, or fail because that is impossible.

A test should leave a complete journal in the base folder with a ledger's new content in a temporary file, change a kinds list, and call SaveKindsAndPurses. It should find the ledger's new content and the changed list on disk, with state.saveFailed still set if it was set before. A second test should delete the temporary file while the target holds old content, then expect false, a filled error, saveFailed set and the kinds file unchanged. A third should confirm that SaveTables still clears the sign.

@@ -224,20 +224,30 @@
 
 namespace {
 
-// One transaction over the open base: every changed table, the kinds lists and the purses as they
-// are, and (at the fixed save points) the base's settings.
-bool SaveOpenBase(TMyType& state, bool withSettings, TFileError* error) {
-    const QString folder = state.baseFolder;
-    // A read-only base is never written; a base another program took over meanwhile becomes one.
-    if (folder.isEmpty() || !MayChangeBase(state) || !KeepBaseLock(state, false)) return true;
-    TFileError recovery;
-    if (!RecoverInterruptedSave(folder, &recovery)) {
-        recovery.SetOnce(folder, 0);
-        state.SetSaveOutcome(recovery);
-        if (error) *error = recovery;
-        return false;
-    }
-    TBaseSave save(folder);
+// How much of the open base one save writes; each extent holds the one before it.
+enum class TSaveExtent {
+    KindsAndPurses, // the two kinds lists and the purses, as they are
+    Tables,         // every other changed table too, the debts with their returns
+    WholeBase,      // and the base's settings, at the fixed save points
+};
+
+// A read-only base is never written; a base another program took over meanwhile becomes one.
+bool CanSaveBase(TMyType& state) {
+    return !state.baseFolder.isEmpty() && MayChangeBase(state) && KeepBaseLock(state, false);
+}
+
+// The end of every save that could not be made: the base folder stands in for a file the failure does
+// not name, the base counts as not saved and the caller gets the failure. Always false.
+bool FailSave(TMyType& state, TFileError failure, TFileError* error) {
+    failure.SetOnce(state.baseFolder, 0);
+    state.SetSaveOutcome(failure);
+    if (error) *error = failure;
+    return false;
+}
+
+// The ledgers with the debts' returns, the users and the transfers.
+void StageLedgers(TMyType& state, TBaseSave& save) {
+    const QString folder = state.baseFolder;
     auto stage = [&](TTableKind kind, TMemTable& table, const QString& where) {
         save.StageTable(kind, table, SavePath(where, TableDef(kind).fileName));
     };
@@ -249,56 +259,56 @@
     stage(TTableKind::PlanDohod, state.Table(TTableKind::PlanDohod), folder);
     stage(TTableKind::User, state.users, state.BaseRoot());
     stage(TTableKind::Transfer, state.Table(TTableKind::Transfer), folder);
+}
+
+// The tables written as they are, rows and all; a save of any extent holds them.
+void StageKindsAndPurses(TMyType& state, TBaseSave& save) {
+    const QString folder = state.baseFolder;
     save.StageAsItIs(state.vidRashod, SavePath(folder, KindsFileName(TKindsList::Rashod)));
     save.StageAsItIs(state.vidDohod, SavePath(folder, KindsFileName(TKindsList::Dohod)));
     save.StageAsItIs(state.Table(TTableKind::Purse), SavePath(folder, TableDef(TTableKind::Purse).fileName));
-    if (withSettings) {
+}
+
+// One transaction over the open base, the only way any part of it is saved.
+bool SaveOpenBase(TMyType& state, TSaveExtent extent, TFileError* error) {
+    if (!CanSaveBase(state)) return true;
+    // A save whose journal still waits is completed before another begins, however little this one
+    // writes: its files may be half in place, and what is in memory now is newer than what it holds.
+    TFileError recovery;
+    if (!RecoverInterruptedSave(state.baseFolder, &recovery)) return FailSave(state, recovery, error);
+    TBaseSave save(state.baseFolder);
+    if (extent != TSaveExtent::KindsAndPurses) StageLedgers(state, save);
+    StageKindsAndPurses(state, save);
+    if (extent == TSaveExtent::WholeBase) {
         state.settings.purseDefault = state.purseDefault;
-        save.StageBytes(BaseSettingsPath(folder), BaseSettingsBytes(state.settings));
-    }
-    if (save.Commit()) {
-        state.SetSaveOutcome(TFileError());
-        return true;
-    }
-    TFileError failure = save.Error();
-    failure.SetOnce(folder, 0);
-    state.SetSaveOutcome(failure);
-    if (error) *error = failure;
-    return false;
+        save.StageBytes(BaseSettingsPath(state.baseFolder), BaseSettingsBytes(state.settings));
+    }
+    if (!save.Commit()) return FailSave(state, save.Error(), error);
+    // Only a save of every table takes the sign of a failed save down; the kinds lists and the purses
+    // alone may leave others behind.
+    if (extent != TSaveExtent::KindsAndPurses) state.SetSaveOutcome(TFileError());
+    return true;
 }
 
 } // namespace
 
 bool TBaseLoader::SaveAndTell(TMyType& state) {
     TFileError error;
-    if (SaveOpenBase(state, true, &error)) return true;
+    if (SaveOpenBase(state, TSaveExtent::WholeBase, &error)) return true;
     ReportSaveFailure(error);
     return false;
 }
 
 bool TBaseLoader::SaveBase(TMyType& state, TFileError* error) {
-    return SaveOpenBase(state, true, error);
+    return SaveOpenBase(state, TSaveExtent::WholeBase, error);
 }
 
 bool TBaseLoader::SaveTables(TMyType& state, TFileError* error) {
-    return SaveOpenBase(state, false, error);
+    return SaveOpenBase(state, TSaveExtent::Tables, error);
 }
 
 bool TBaseLoader::SaveKindsAndPurses(TMyType& state, TFileError* error) {
-    const QString folder = state.baseFolder;
-    if (folder.isEmpty() || !MayChangeBase(state) || !KeepBaseLock(state, false)) return true;
-    TBaseSave save(folder);
-    save.StageAsItIs(state.vidRashod, SavePath(folder, KindsFileName(TKindsList::Rashod)));
-    save.StageAsItIs(state.vidDohod, SavePath(folder, KindsFileName(TKindsList::Dohod)));
-    save.StageAsItIs(state.Table(TTableKind::Purse), SavePath(folder, TableDef(TTableKind::Purse).fileName));
-    // Only the whole base saved takes the sign of a failed save down; these files alone may leave
-    // others behind.
-    if (save.Commit()) return true;
-    TFileError failure = save.Error();
-    failure.SetOnce(folder, 0);
-    state.SetSaveOutcome(failure);
-    if (error) *error = failure;
-    return false;
+    return SaveOpenBase(state, TSaveExtent::KindsAndPurses, error);
 }
 
 bool TBaseLoader::BaseModified(TMyType& state) {
